When a plain image is wider than the decode bound and its data ends early, the rows after the data are missing from the shown area and the picture, although its height is within bounds. They should be included, as they are for narrower images.

The shown area should end with the canvas only along a side where the bounds cut the decode. For the vertical side, `cutDown` tests `m_decodeCut && wantHeight > image.m_canvasHeight`. Those two conditions can have unrelated causes. `m_decodeCut` is also true when only the width exceeds the bound, and `m_canvasHeight` comes from `RowsWithData`, so it falls below `wantHeight` whenever the file runs out of rows. An image that is too wide and also truncated is therefore treated as cut downwards, although its height is within `bound`.

Take a plain entry with Width 5000, Height 100, its hot spot at (0, 0), and data for exactly 10 rows. The canvas is 4096 wide, `bound` is 100 and `m_canvasHeight` is 10. At present `cutDown` is true, so `limit` ends at row 10 and `m_shown` is 4096 by 10. With the same truncation but Width 4000, `m_decodeCut` is false and `m_shown` is 4000 by 100. If the wide entry has no data at all, the limit ends at row 0 and the shown area is empty.

The right comparison is `wantHeight > bound`, but `bound` exists only inside the decode block. I decide both flags there, next to the canvas size, and derive `m_decodeCut` from them, so its value stays the same. Recomputing `bound` further down would duplicate the formula. The flags start as false, which fits entries that decode nothing. `cutAcross` no longer needs its test for `EntryKind::Plain`, because `kRunLengthColumnEnd` is 382, well below the 4096 limit. With this, the wide entry shows 4096 by 100, with or without data, and `m_picture` follows because it is intersected with `m_shown`.

An entry whose height does exceed `bound` still ends with the canvas, even if its data stops sooner. `m_shownCut` stays true for the example, since the box is still cut at column 4096. The magnifier's playback unites `Shown()` and `Picture()` across frames, so its area can grow for such entries, which is the intent. A test should pin both rectangles for the 5000 by 100 entry with 10 rows and with none, and check that a height above `bound` still stops at the canvas.

@@ -135,11 +135,16 @@
         wantWidth = kRunLengthColumnEnd;
         wantHeight = image.m_rowCount;
     }
+    // The sides along which the bounds cut the decode; data that ends early cuts neither.
+    bool cutAcross = false;
+    bool cutDown = false;
     if (wantWidth > 0 && wantHeight > 0) {
         image.m_canvasWidth = std::min<int64_t>(wantWidth, kWholeImageMaxSide);
         const int64_t bound = std::min<int64_t>(
             { wantHeight, kWholeImageMaxSide, kWholeImageMaxPixels / image.m_canvasWidth });
-        image.m_decodeCut = wantWidth > image.m_canvasWidth || wantHeight > bound;
+        cutAcross = wantWidth > image.m_canvasWidth;
+        cutDown = wantHeight > bound;
+        image.m_decodeCut = cutAcross || cutDown;
         image.m_canvasHeight = RowsWithData(image.m_kind, entry, *graphics, bound);
         image.m_codes.assign(static_cast<size_t>(image.m_canvasWidth * image.m_canvasHeight),
             WholeImage::kBackgroundCode);
@@ -159,11 +164,9 @@
         image.m_painted = sink.Touched();
     }
 
-    // Shown: the box, the pixels read and the hot spot. A side along which the decode was
-    // cut ends with the canvas; the others reach a bounded way beyond it.
-    const bool cutAcross
-        = image.m_decodeCut && image.m_kind == EntryKind::Plain && wantWidth > image.m_canvasWidth;
-    const bool cutDown = image.m_decodeCut && wantHeight > image.m_canvasHeight;
+    // Shown: the box, the pixels read and the hot spot. A side along which the bounds cut
+    // the decode ends with the canvas; the others, also where only the data ended early,
+    // reach a bounded way beyond it.
     const ImageRect limit { -kWholeImageShownReach, -kWholeImageShownReach,
         (cutAcross ? image.m_canvasWidth : kWholeImageMaxSide + kWholeImageShownReach)
             + kWholeImageShownReach,
